The route request tests check what a tunnel start drops from a service's settings, but hardly check that storing those settings keeps the same fields. The refresh period and start-on-boot flag of stored service settings go unchecked, and so does a platform rule, whether modified or started. A start to a service is checked for its service record but not its mode, and a gateway store request without a constraint is not covered. Please cover these bodies, so that a field lost when storing, or leaked when starting, fails a test.

The start test for service settings builds a JSON object with a service record, a route and a refresh period of "1h", turns it into a DrevikAnonymisationServiceConstraint, and checks that the written body has an empty "Route" and "Off" for the period. That pins one direction: what a start must leave out. The opposite direction, where the same settings are stored and must keep those values, needs a check of its own. If the store request wrote its record the way a start does, the checks in this test would still pass, because they only look at the start body.

The start check also has a weak spot. The settings never set startOnBoot, and nothing compares that field in the written body. As far as I know, DrevikConstraintBase treats three fields together: without the route it writes an empty "Route", "refreshPeriod" as "Off" and "startOnBoot" as false, whatever the members hold. A false in the output only means something if the input was true, so I have to set the flag on the input as well as compare it on the way out.

To make the two directions comparable, both should begin with the same record. I move the construction into a function in the anonymous namespace, serviceSettings, which returns the settings with the route, the "1h" period and the flag all filled. The start test calls it instead of building its own JSON, and the store test calls it too. Repeating the JSON in the second test would also work, but the two inputs could then drift apart, and the contrast between them is the point of the tests.

I set the flag through the startOnBoot member after fromJson returns, not through another JSON key. These tests are about writing, so they should not depend on how a flag is spelt when it is read. The route and the period stay in the JSON as they are today, which keeps the existing input to the start test intact.

With that record, the start body has "Route" equal to an empty object, "refreshPeriod" equal to "Off" and now "startOnBoot" equal to false although the input held true. The store body, sent with the add command and the key "svc-1", has "Route" with id 4, "refreshPeriod" equal to "1h" and "startOnBoot" equal to true. For the route I compare only the id and not the whole record. A route's mode is written in a qualified form, so the stored text does not equal the record that was read, and the id is enough to prove that the route was kept.

Platform rules have the same split but use two separate request types. ModifyPlatformRouteRequest stores the rule with its route, and PStartUserRouteInfoFromConfigRequest starts it without. I put both in one test over one local rule with the id 7, so the contrast can be read in one place. The modify body should have "key", "platformrouteConstraint" and "command" in that order, and the small r in the second key is worth pinning because it looks like a typo that somebody might correct. The start body should have the single key "multiRouteConstraints", and the rule's "Id" of 7 must survive there because no separate key stands beside it.

I build the rule from its members, and I give it an explicit route constraint with default positions. A rule read from JSON gets five automatic positions when it has no constraint, so this matches the usual state of a rule. It also keeps the test away from the question of how an absent constraint is written, which is not what it is about.

Two smaller holes belong to the same job. The start to a service compares only toService["service"], so a body with the mode "privacy" and the right record would pass today. I add the key order, "mode" then "service", and the value "tunnel". On the store side, the null cases end with the delete request for key 4. PSetBrellocRoutesRequest takes no command and always sends "add", even when its constraint is empty, so I pin the full text {"brellocRouteConstraint":null,"command":"add"} next to the other null cases.

The comment at the top of the file says that start requests come from one of three factory functions. Once a platform rule's start is tested here, that is no longer true, so the comment has to mention the separate request. I also make it say that starts drop or replace fields while store requests keep them, since that is what the tests now demonstrate. The comment above the tunnel start has to name the flag for the same reason.

Every check that stands today stays, including the empty "Route" and the "Off" period, and only the way their input is built moves. The new expectations follow from what the request types and records document about their bodies, so no production code has to change. I still have to build and run the suite to confirm them, above all the key order of the modify body, which I take from the order in which its fields are described.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that route requests send to the service, including the order of their keys.
- * Start requests come from one of three factory functions, which decide the mode and the part that
- * is written, and stored route requests pair a constraint with a command. Several fields are
- * deliberately dropped or replaced on the way out, so the input and the written JSON differ.
+ * Most start requests come from one of three factory functions, which decide the mode and the part
+ * that is written; a platform rule is started by a request of its own. Stored route requests pair
+ * a constraint with a command. A start deliberately drops or replaces several fields on the way
+ * out, so its input and the written JSON differ, while a store request keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return keys;
 }
 
+// Settings with every field filled that a start must not pass on but a store request must keep:
+// the route, the refresh period and the start-on-boot flag.
+DrevikAnonymisationServiceConstraint serviceSettings() {
+    Json json = Json::object();
+    json["drevikServices"] = drevik::test::serviceRecord();
+    json["Route"] = drevik::test::routeRecord();
+    json["refreshPeriod"] = "1h";
+    auto settings = DrevikAnonymisationServiceConstraint::fromJson(json);
+    settings.startOnBoot = true;
+    return settings;
+}
+
 TEST(PStartRouteRequest, ThreeFormsAndNone) {
     DrevikRouteConstraint constraint;
     constraint.startOnBoot = true;
@@ -37,23 +50,20 @@
     // The flag was set to true above, but a privacy start must leave it out.
     EXPECT_FALSE(privacy["routeConstraint"].contains("start_on_boot"));
 
-    // The settings go in with a route and a refresh period of "1h", and come out with an empty
-    // Route and "Off".
-    Json settingsJson = Json::object();
-    settingsJson["drevikServices"] = drevik::test::serviceRecord();
-    settingsJson["Route"] = drevik::test::routeRecord();
-    settingsJson["refreshPeriod"] = "1h";
-    const Json withSettings = PStartRouteRequest::tunnelWithConstraints(
-                                  DrevikAnonymisationServiceConstraint::fromJson(settingsJson))
-                                  .toJson();
+    // The settings go in with a route, a refresh period of "1h" and startOnBoot set, and come out
+    // with an empty Route, "Off" and false.
+    const Json withSettings = PStartRouteRequest::tunnelWithConstraints(serviceSettings()).toJson();
     EXPECT_EQ(keysOf(withSettings), (std::vector<std::string>{"mode", "serviceConstraints"}));
     EXPECT_EQ(withSettings["mode"], "tunnel");
     EXPECT_EQ(withSettings["serviceConstraints"]["Route"], Json::object());  // without its route
     EXPECT_EQ(withSettings["serviceConstraints"]["refreshPeriod"], "Off");
+    EXPECT_EQ(withSettings["serviceConstraints"]["startOnBoot"], false);
 
     const Json toService = PStartRouteRequest::tunnelToService(
                                DrevikTenantAccess::fromJson(drevik::test::serviceRecord()))
                                .toJson();
+    EXPECT_EQ(keysOf(toService), (std::vector<std::string>{"mode", "service"}));
+    EXPECT_EQ(toService["mode"], "tunnel");
     EXPECT_EQ(toService["service"], drevik::test::serviceRecord());
 
     // A default-built request has none of the three forms, so writing it must throw; FAIL()
@@ -78,6 +88,9 @@
                   .dump(),
               R"({"apServiceRouteConstraint":null,"key":"s1","command":"delete"})");
     EXPECT_EQ(DeletePlatformRouteRequest(4).toJson().dump(), R"({"key":4,"command":"delete"})");
+    // This request takes no command, so it says "add" even without a constraint.
+    EXPECT_EQ(PSetBrellocRoutesRequest(std::nullopt).toJson().dump(),
+              R"({"brellocRouteConstraint":null,"command":"add"})");
 
     // Unlike the privacy start above, a stored constraint keeps its startOnBoot flag.
     BrellocRouteConstraint gateway;
@@ -87,4 +100,42 @@
     EXPECT_EQ(stored["brellocRouteConstraint"]["startOnBoot"], true);  // written with its route
 }
 
+// Storing the settings keeps the three fields that the tunnel start above drops or replaces.
+TEST(StoredRouteRequests, ServiceSettingsKeepTheirRoute) {
+    const Json body = PSetAPServiceRoutesRequest(SetPlatformConstraintCommand::add,
+                                                 serviceSettings(), "svc-1")
+                          .toJson();
+    const Json& stored = body["apServiceRouteConstraint"];
+    EXPECT_EQ(stored["Route"]["id"], 4);
+    EXPECT_EQ(stored["refreshPeriod"], "1h");
+    EXPECT_EQ(stored["startOnBoot"], true);
+}
+
+// The same rule sent both ways: modifying it stores the route and its settings, starting it leaves
+// them out. The small r in "platformrouteConstraint" is how the key is spelt.
+TEST(StoredRouteRequests, PlatformRuleModifiedAndStarted) {
+    DrevikPlatformRouteConstraint rule;
+    rule.id = 7;
+    rule.drevikRouteConstraint.emplace();
+    rule.route = DrevikRoute::fromJson(drevik::test::routeRecord());
+    rule.refreshPeriod = "1h";
+    rule.startOnBoot = true;
+
+    const Json modify = ModifyPlatformRouteRequest(7, rule).toJson();
+    EXPECT_EQ(keysOf(modify),
+              (std::vector<std::string>{"key", "platformrouteConstraint", "command"}));
+    EXPECT_EQ(modify["key"], 7);
+    EXPECT_EQ(modify["command"], "modify");
+    EXPECT_EQ(modify["platformrouteConstraint"]["Route"]["id"], 4);
+    EXPECT_EQ(modify["platformrouteConstraint"]["refreshPeriod"], "1h");
+    EXPECT_EQ(modify["platformrouteConstraint"]["startOnBoot"], true);
+
+    const Json start = PStartUserRouteInfoFromConfigRequest(rule).toJson();
+    EXPECT_EQ(keysOf(start), (std::vector<std::string>{"multiRouteConstraints"}));
+    EXPECT_EQ(start["multiRouteConstraints"]["Id"], 7);
+    EXPECT_EQ(start["multiRouteConstraints"]["Route"], Json::object());
+    EXPECT_EQ(start["multiRouteConstraints"]["refreshPeriod"], "Off");
+    EXPECT_EQ(start["multiRouteConstraints"]["startOnBoot"], false);
+}
+
 }  // namespace
